The command tests follow the contents of an exchange file from export to import only for the zipped form. A plain XML file, which an export without `--zip` writes, serves merely as input for other checks, so a wrong count, time or stored result in it could go unnoticed. We want the plain file and the archive held to the same expectations, from export through dry run to import.

The tests of the program's own exchange format also spell out the same seeding, folders and command lines again and again. They should share that preparation, with every existing check kept.

The first test is the one that follows a file all the way through, and its successful export passes `--zip`. What it then learns about the exported file, the dry run and the import therefore holds for the archive. The plain file does appear, for example in the test about a correction on Moscow time, but there the export is only checked for exit code 0 before the file's bytes are read for later use. The usage test does the same with its `ready` folder, where it only checks that one file exists.

That leaves a gap in the more basic of the two forms. If an export without `--zip` reported the wrong number of values, or gave the file the time of the export instead of the time of the reports, none of these places would say so directly. The time matters because an import probably decides from it whether a file is already known.

I want one test that takes both forms through the same steps, rather than a copy of the first test without `--zip`. A table with two rows, `plain` and `zipped`, states the claim itself: the form changes the file name and nothing else that we check. A copy would drift from the first test sooner or later, and nobody would notice which expectation had been left behind.

For each row the test exports into a folder of its own and expects exactly one file there. For the school and December 2024, `ExchangeFileName` gives `0100010001000000_202412.xml`, so the plain row expects that name and the zipped row expects `0100010001000000_202412.xml.zip`. Both rows expect 3 reports, 10 values and `kCreated` as the modification time. The sample data is documented as fixing the time of its exchange file, so this expectation is not limited to the archive.

Next comes a dry run into a freshly seeded target. It has to report the file as `imported` with the same 3 reports and 10 values, while the checksum of the form tables stays at the value taken right after seeding. Only then does the real import run. Both steps are needed, because a dry run that quietly wrote the data would otherwise make the later result look right.

After the real import I compare the number of stored values with the source, less two. The sample reports contain two zeros that do not travel, and the new test says so in a comment. I compare the number and not the lines themselves, because a stored header line may contain details such as dates that I do not want to tie to this test. Each row needs its own target database; otherwise the second row would meet reports that the first one had already imported and would probably see `skipped`.

Writing this test in the present style would repeat a lot of preparation. A source database is seeded, filled with the sample reports and disconnected in the same three calls in the first test, the usage test and the correction test. A target is seeded and disconnected in the same way, sometimes with a checksum taken in between. The order matters, since the child process should open the database on its own, and today each test has to get that order right by itself.

So the fixture gets `SeedSource` and `SeedTarget`, which seed, disconnect and return the ids. `SeedTarget` takes an optional pointer for the checksum, because the correction test has no use for one while the first test and the usage test compare against it. The checksum has to be taken before `DisconnectDB`, and placing it inside the helper settles that. I leave the seeding of the warnings test and the killed import alone, because both still need the open connection after the reports are stored.

The command lines get the same treatment. `SchoolExport` builds on `Where`, so for a database `db` and a folder `media` it yields `export`, `db`, `--org`, the school's code, `--period`, `2024-12`, `--to`, `media`, `--set`, `$`. The first test's archive export spells out these ten arguments and then `--zip`; with the helper it appends `--zip` to the same ten in the same order, so the child receives an identical command. `MinistryImport` does this for the import with `--from`.

I considered one general helper with the institution and the report set as parameters. The calls I replace always export for the school with `$` and import for the ministry, so such parameters would only repeat constants. The first export of the first test is the exception, as it deliberately omits `--set`. I keep it written out, since its missing option is the point of that check.

Folders are made today with `mkpath`, and its result is ignored. `MakeFolder` returns the path and expects the creation to succeed, so a folder that could not be made fails with its path in the message rather than as a puzzling exit code later. It accepts a name with a trailing slash, so the killed import still passes `media/` to `--from` exactly as it does now.

The killed import writes its large file through a `QFile` whose `write` results are not checked, and it has to flush before setting the modification time. I build the document in memory and pass it to `WriteBytes`, which fails the test when the file cannot be written and also sets the time. The loop from 1000 up to but not including 151000 still produces 150000 fields, which at roughly a hundred bytes each is a modest buffer. Because the present code asserts that the time could be set, I assert afterwards that the file really has the time 1 March 2025, 9:00.

Lifetimes deserve a short look. `TTestDb` redirects the global data module for as long as it lives, so a target declared inside the loop is created after the source and destroyed before it, which is the nesting the object expects. The source is opened only to count its values and is closed again before the first child process starts.

The tests of the outside formats also prepare their own databases and commands. They add many options of their own, and I leave them as they are so that this step stays about the exchange file. What has to hold afterwards is that the existing assertions still receive the same commands and data, and that a failure in the new test names the form it concerns, which `SCOPED_TRACE` with the folder name provides.

@@ -55,23 +55,49 @@
   static QStringList Where(const QString& db, const QString& org) {
     return {db, QStringLiteral("--org"), org, QStringLiteral("--period"), QStringLiteral("2024-12")};
   }
+  // The export of the school's reports to `to` with the report set "$"; a test appends the options
+  // it is about.
+  static QStringList SchoolExport(const QString& db, const QString& to) {
+    return QStringList{QStringLiteral("export")} + Where(db, kSchoolCode) +
+           QStringList{QStringLiteral("--to"), to, QStringLiteral("--set"), QStringLiteral("$")};
+  }
+  // The import of the files in `from` on behalf of the ministry.
+  static QStringList MinistryImport(const QString& db, const QString& from) {
+    return QStringList{QStringLiteral("import")} + Where(db, kMinistryCode) + QStringList{QStringLiteral("--from"), from};
+  }
+  // Makes a folder inside the test's temporary folder; its path.
+  QString MakeFolder(const QString& name) {
+    const QString path = tmp.filePath(name);
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    return path;
+  }
+  // Prepares the database of an export: the configuration and the school's sample reports. It is
+  // closed again before any rdxctl run, so the child opens the database on its own.
+  static TExchangeIds SeedSource(TTestDb& source) {
+    const TExchangeIds ids = SeedExchangeConfig(source.db());
+    StoreSampleReports(source.db(), ids);
+    source.db().DisconnectDB();
+    return ids;
+  }
+  // Prepares the database of an import: the configuration without any reports, closed again like
+  // the source. `empty` receives the checksum of the freshly seeded form tables, the baseline that
+  // shows a run wrote nothing.
+  static TExchangeIds SeedTarget(TTestDb& target, QByteArray* empty = nullptr) {
+    const TExchangeIds ids = SeedExchangeConfig(target.db());
+    if (empty) *empty = FormTablesChecksum(target.db());
+    target.db().DisconnectDB();
+    return ids;
+  }
   QTemporaryDir tmp;
 };
 
 TEST_F(ExchangeCommands, ExportThenImportWithADryRunFirst) {
   TTestDb source;
-  const TExchangeIds sourceIds = SeedExchangeConfig(source.db());
-  StoreSampleReports(source.db(), sourceIds);
-  // The source is closed before any rdxctl run, so the child opens the database on its own.
-  source.db().DisconnectDB();
+  const TExchangeIds sourceIds = SeedSource(source);
   TTestDb target;
-  const TExchangeIds ids = SeedExchangeConfig(target.db());
-  // The checksum of the freshly seeded target's form tables serves as the baseline that shows a
-  // dry run wrote nothing.
-  const QByteArray empty = FormTablesChecksum(target.db());
-  target.db().DisconnectDB();
-  const QString media = tmp.filePath(QStringLiteral("media"));
-  QDir().mkpath(media);
+  QByteArray empty;
+  const TExchangeIds ids = SeedTarget(target, &empty);
+  const QString media = MakeFolder(QStringLiteral("media"));
 
   // No report set given and none configured.
   TRun r = Run(QStringList{QStringLiteral("export")} + Where(source.Name(), kSchoolCode) + QStringList{QStringLiteral("--to"), media});
@@ -80,8 +106,7 @@
   EXPECT_EQ(r.Code, 1);
   EXPECT_TRUE(r.Err.contains(QStringLiteral("--set"))) << r.Err.toStdString();
 
-  r = Run(QStringList{QStringLiteral("export")} + Where(source.Name(), kSchoolCode) +
-          QStringList{QStringLiteral("--to"), media, QStringLiteral("--set"), QStringLiteral("$"), QStringLiteral("--zip")});
+  r = Run(SchoolExport(source.Name(), media) + QStringList{QStringLiteral("--zip")});
   ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
   const QJsonArray exported = r.Json[QStringLiteral("files")].toArray();
   ASSERT_EQ(exported.size(), 1);
@@ -91,8 +116,7 @@
   // The archive's time is the reports' creation time kCreated, not the time of the export.
   EXPECT_EQ(QFileInfo(media + QStringLiteral("/0100010001000000_202412.xml.zip")).lastModified(), kCreated);
 
-  const QStringList import = QStringList{QStringLiteral("import")} + Where(target.Name(), kMinistryCode) +
-                             QStringList{QStringLiteral("--from"), media};
+  const QStringList import = MinistryImport(target.Name(), media);
   // A dry run reports each file as it would be handled, with status, counts and totals, but the
   // checksum below must not move.
   r = Run(import + QStringList{QStringLiteral("--dry-run")});
@@ -139,10 +163,67 @@
   EXPECT_EQ(r.Json[QStringLiteral("refused")].toInt(), 1);
   // A source folder that does not exist fails the whole run with exit 1 and an error naming it as
   // unavailable.
-  r = Run(QStringList{QStringLiteral("import")} + Where(target.Name(), kMinistryCode) +
-          QStringList{QStringLiteral("--from"), tmp.filePath(QStringLiteral("no-such-folder"))});
+  r = Run(MinistryImport(target.Name(), tmp.filePath(QStringLiteral("no-such-folder"))));
   EXPECT_EQ(r.Code, 1);
   EXPECT_TRUE(r.Json[QStringLiteral("error")].toString().contains(QStringLiteral("недоступна"))) << r.Err.toStdString();
+}
+
+// The plain file and the archive (--zip) carry the same reports: either form
+// has the reports' time and their counts, is shown by a dry run that writes
+// nothing, and leaves the same number of stored values in a target of its own.
+TEST_F(ExchangeCommands, ThePlainFileCarriesWhatTheArchiveDoes) {
+  TTestDb source;
+  const TExchangeIds sourceIds = SeedSource(source);
+  ASSERT_TRUE(source.db().ConnectDB());
+  // The sample reports hold two zeros, which do not travel.
+  const auto expected = StoredValues(source.db(), sourceIds.School).size() - 2;
+  source.db().DisconnectDB();
+  const QString plainName = ExchangeFileName(kSchoolCode, kPeriod);
+  const struct {
+    const char* folder;
+    QStringList options;
+    QString name;
+  } cases[] = {
+      {"plain", QStringList(), plainName},
+      {"zipped", QStringList{QStringLiteral("--zip")}, plainName + QStringLiteral(".zip")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const QString media = MakeFolder(QLatin1String(c.folder));
+    TRun r = Run(SchoolExport(source.Name(), media) + c.options);
+    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+    const QJsonArray exported = r.Json[QStringLiteral("files")].toArray();
+    ASSERT_EQ(exported.size(), 1);
+    EXPECT_EQ(exported[0][QStringLiteral("name")].toString(), c.name);
+    EXPECT_EQ(exported[0][QStringLiteral("reports")].toInt(), 3);
+    EXPECT_EQ(exported[0][QStringLiteral("values")].toInt(), 10);
+    EXPECT_EQ(FilesBelow(media), QStringList{c.name});
+    EXPECT_EQ(QFileInfo(media + QLatin1Char('/') + c.name).lastModified(), kCreated);
+
+    // A target for each form, so that the second one does not meet the reports of the first.
+    TTestDb target;
+    QByteArray empty;
+    const TExchangeIds ids = SeedTarget(target, &empty);
+    const QStringList importMedia = MinistryImport(target.Name(), media);
+    r = Run(importMedia + QStringList{QStringLiteral("--dry-run")});
+    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+    ASSERT_EQ(r.Json[QStringLiteral("files")].toArray().size(), 1);
+    const QJsonObject dry = r.Json[QStringLiteral("files")].toArray()[0].toObject();
+    EXPECT_EQ(dry[QStringLiteral("name")].toString(), c.name);
+    EXPECT_EQ(dry[QStringLiteral("status")].toString(), QStringLiteral("imported"));
+    EXPECT_EQ(dry[QStringLiteral("reports")].toInt(), 3);
+    EXPECT_EQ(dry[QStringLiteral("values")].toInt(), 10);
+    ASSERT_TRUE(target.db().ConnectDB());
+    EXPECT_EQ(FormTablesChecksum(target.db()), empty);
+    target.db().DisconnectDB();
+
+    r = Run(importMedia);
+    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+    EXPECT_EQ(r.Json[QStringLiteral("files")].toArray()[0][QStringLiteral("status")].toString(), QStringLiteral("imported"));
+    ASSERT_TRUE(target.db().ConnectDB());
+    EXPECT_EQ(StoredValues(target.db(), ids.School).size(), expected);
+    target.db().DisconnectDB();
+  }
 }
 
 // The command exports reports that failed their checks, or were not checked
@@ -182,10 +263,8 @@
                                           c.errors > 0 ? 1 : 0),
                 0);
     source.db().DisconnectDB();
-    const QString media = tmp.filePath(QStringLiteral("media-%1").arg(minute));
-    QDir().mkpath(media);
-    const TRun r = Run(QStringList{QStringLiteral("export")} + Where(source.Name(), kSchoolCode) +
-                       QStringList{QStringLiteral("--to"), media, QStringLiteral("--set"), QStringLiteral("$")});
+    const QString media = MakeFolder(QStringLiteral("media-%1").arg(minute));
+    const TRun r = Run(SchoolExport(source.Name(), media));
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
     EXPECT_EQ(r.Json[QStringLiteral("exported")].toInt(), 1);
     // The passed run at minute 2 is newer than the failed one at minute 1, so it yields an empty
@@ -201,29 +280,21 @@
 // or imported.
 TEST_F(ExchangeCommands, UnknownOptionsAreRefusedBeforeAnythingIsDone) {
   TTestDb source;
-  const TExchangeIds sourceIds = SeedExchangeConfig(source.db());
-  StoreSampleReports(source.db(), sourceIds);
-  source.db().DisconnectDB();
+  SeedSource(source);
   TTestDb target;
-  SeedExchangeConfig(target.db());
-  const QByteArray empty = FormTablesChecksum(target.db());
-  target.db().DisconnectDB();
-  const QString media = tmp.filePath(QStringLiteral("media"));
-  const QString ready = tmp.filePath(QStringLiteral("ready"));
-  QDir().mkpath(media);
-  QDir().mkpath(ready);
+  QByteArray empty;
+  SeedTarget(target, &empty);
+  const QString media = MakeFolder(QStringLiteral("media"));
+  const QString ready = MakeFolder(QStringLiteral("ready"));
   // A file the import would take.
-  TRun r = Run(QStringList{QStringLiteral("export")} + Where(source.Name(), kSchoolCode) +
-               QStringList{QStringLiteral("--to"), ready, QStringLiteral("--set"), QStringLiteral("$")});
+  TRun r = Run(SchoolExport(source.Name(), ready));
   ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
   ASSERT_EQ(FilesBelow(ready).size(), 1);
 
   // Both base commands are valid; each case below adds a single mistake, or drops a required part,
   // to one of them.
-  const QStringList exportTo = QStringList{QStringLiteral("export")} + Where(source.Name(), kSchoolCode) +
-                               QStringList{QStringLiteral("--to"), media, QStringLiteral("--set"), QStringLiteral("$")};
-  const QStringList importFrom = QStringList{QStringLiteral("import")} + Where(target.Name(), kMinistryCode) +
-                                 QStringList{QStringLiteral("--from"), ready};
+  const QStringList exportTo = SchoolExport(source.Name(), media);
+  const QStringList importFrom = MinistryImport(target.Name(), ready);
   const struct {
     QStringList args;
     const char* why;
@@ -287,16 +358,11 @@
 // to its own clock); an unchanged file is skipped.
 TEST_F(ExchangeCommands, ACorrectionListedAfterTheImportIsTakenOnMoscowTime) {
   TTestDb source;
-  const TExchangeIds sourceIds = SeedExchangeConfig(source.db());
-  StoreSampleReports(source.db(), sourceIds);
-  source.db().DisconnectDB();
+  SeedSource(source);
   TTestDb target;
-  const TExchangeIds ids = SeedExchangeConfig(target.db());
-  target.db().DisconnectDB();
-  const QString media = tmp.filePath(QStringLiteral("media"));
-  QDir().mkpath(media);
-  TRun r = Run(QStringList{QStringLiteral("export")} + Where(source.Name(), kSchoolCode) +
-               QStringList{QStringLiteral("--to"), media, QStringLiteral("--set"), QStringLiteral("$")});
+  const TExchangeIds ids = SeedTarget(target);
+  const QString media = MakeFolder(QStringLiteral("media"));
+  TRun r = Run(SchoolExport(source.Name(), media));
   ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
   // The file name is built from the school and the period, so the correction below replaces this
   // same file.
@@ -306,8 +372,7 @@
   QProcessEnvironment moscow = Environment();
   // Only the child runs on Moscow time; the test process keeps its own zone.
   moscow.insert(QStringLiteral("TZ"), QStringLiteral("Europe/Moscow"));
-  const QStringList import = QStringList{QStringLiteral("import")} + Where(target.Name(), kMinistryCode) +
-                             QStringList{QStringLiteral("--from"), media};
+  const QStringList import = MinistryImport(target.Name(), media);
   // Runs the import under Moscow time and returns the status of the one file in the folder.
   const auto status = [&] {
     TRun run = RunRdxctl(import, moscow);
@@ -339,23 +404,20 @@
   // this.
   const QByteArray before = FormTablesChecksum(tdb.db());
   // A large file of the school (it replaces the stored reports), newer than them.
-  const QString media = tmp.filePath(QStringLiteral("media/"));
-  QDir().mkpath(media);
-  QFile f(media + ExchangeFileName(kSchoolCode, kPeriod));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<RDX VER=\"1.0.500\">\n <ORG CODE=\"0100010001000000\" NAME=\"Школа\">\n"
-          "  <REPORT CODE=\"0503387\" NAME=\"О\" PERIOD=\"01.12.2024\" FIN=\"4\" ORGTYPE=\"2\" VER=\"001\" TODAY=\"15.01.2025\">\n");
+  const QString media = MakeFolder(QStringLiteral("media/"));
+  QByteArray xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<RDX VER=\"1.0.500\">\n <ORG CODE=\"0100010001000000\" NAME=\"Школа\">\n"
+      "  <REPORT CODE=\"0503387\" NAME=\"О\" PERIOD=\"01.12.2024\" FIN=\"4\" ORGTYPE=\"2\" VER=\"001\" TODAY=\"15.01.2025\">\n";
   // Number fields of their own (the stored report's UF_1 is text).
   for (int i = 1000; i < 151000; ++i)
-    f.write(QStringLiteral("   <DATA CODE=\"UF_%1\" NAME=\"Поле %1\" VALTYPE=\"2\" VALUESTR=\"\" VALUEINT=\"0\" VALUEFLT=\"%1,25\"/>\n")
-                .arg(i)
-                .toUtf8());
-  f.write("  </REPORT>\n </ORG>\n</RDX>\n");
-  f.flush();
-  // The modification time must be set after the last write and flush, or closing the file could
-  // move it.
-  ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2025, 3, 1), QTime(9, 0)), QFileDevice::FileModificationTime));
-  f.close();
+    xml += QStringLiteral("   <DATA CODE=\"UF_%1\" NAME=\"Поле %1\" VALTYPE=\"2\" VALUESTR=\"\" VALUEINT=\"0\" VALUEFLT=\"%1,25\"/>\n")
+               .arg(i)
+               .toUtf8();
+  xml += "  </REPORT>\n </ORG>\n</RDX>\n";
+  const QDateTime newer(QDate(2025, 3, 1), QTime(9, 0));
+  const QString large = WriteBytes(media + ExchangeFileName(kSchoolCode, kPeriod), xml, newer);
+  // With an older time the import could pass the file over instead of storing it.
+  ASSERT_EQ(QFileInfo(large).lastModified(), newer);
   tdb.db().DisconnectDB();
 
   QProcess p;
@@ -368,8 +430,7 @@
   p.setProcessEnvironment(env);
   // --progress makes the child print "progress N" lines on standard error while it imports.
   p.start(qEnvironmentVariable("RDX_PROGRAM_DIR") + QStringLiteral("/rdxctl"),
-          QStringList{QStringLiteral("import")} + Where(tdb.Name(), kMinistryCode) +
-              QStringList{QStringLiteral("--from"), media, QStringLiteral("--progress")});
+          MinistryImport(tdb.Name(), media) + QStringList{QStringLiteral("--progress")});
   ASSERT_TRUE(p.waitForStarted());
   // Progress runs from 50 to 100 over the file: wait until a fifth of it is stored.
   bool inTheMiddle = false;
